When a transfer has both its own headers and header lines set through the HTTPHEADER option, the option's lines are silently dropped and the peer never receives them. Without request headers the same option works, so adding one unrelated header to a request changes what the option does. Make the two combine for GET, PUT, simple POST and multipart POST: the request's headers go out first, followed by the option's lines. Where both name the same header, ignoring letter case, the request's header wins. Requests that use only one of the two must send what they send today.

A transfer can get header lines from two sources: the task's own `headers` array and an HTTPHEADER entry among the caller's options. `curl_http_proc` applies the options first through `curl_set_options`, then calls `build_header_list` and, if that list is not empty, sets CURLOPT_HTTPHEADER again. libcurl keeps only one list for that option, so the second call replaces the first completely. The comment beside the call says as much.

`build_header_list` already knows about this problem, but it handles only one case. It returns early for any verb other than CURL_VERB_SIMPLE_POST, and for a simple POST it copies the option's lines only when `header_count` is 0. In the remaining cases with request headers, the option's lines are lost without an error text. The transfer succeeds, and the caller has no sign that part of what was asked for never left the machine.

Take a GET with the header `Accept` set to `application/json` and an option line `X-Trace: 7`. Under the present lines the list holds the `Accept` line, the function returns at the verb check, and the new list replaces the option. The peer sees no `X-Trace`. If the `Accept` header is taken away, the list stays empty, CURLOPT_HTTPHEADER is not set again, and `X-Trace: 7` goes out. With the new lines the first request carries both headers, and the second still leaves the option as it was set.

The fix belongs in `build_header_list`, because that is where the replacing list is built and where the copying loop already exists. Skipping the second CURLOPT_HTTPHEADER call is no alternative, since it would lose the request's headers instead. Setting the options after our own settings would reverse the rule that our settings win over the caller's, which matters for far more than headers. So I let the existing loop run whenever a list is going to replace the option.

The early return therefore changes its condition: it now applies only when there are no request headers and the verb is not a simple POST. In that case no list is built and the option stays in force untouched. A simple POST without request headers still goes through the loop as it does today, because it may need the empty `Content-Type:` line and would otherwise replace the option with a list holding only that line.

Combining the lists raises the question of a header named in both. Sending both would put two `Authorization` or `Accept` headers on the wire, and peers treat that inconsistently. Today the request's header is the one that arrives, so it should keep winning. I leave out an option line when the request's headers already contain its name, comparing without regard to letter case. For example, a request header `X-Tag` with value `1` and an option line `x-tag: 2` send only the first, which is also the result under the present lines.

The comparison is made only against the request's headers, not against the list built so far. An option may repeat a name on purpose, and two `X-Tag` lines inside the option should both survive when the request names no such header. Checking the growing list would drop the second one, and that would change what a simple POST without request headers sends today.

To compare names I need the name of an option line. libcurl accepts `Name: value`, `Name:` to suppress a header of its own, and `Name;` to send a header without a value. Cutting at the first colon or semicolon covers these forms, since neither character can be part of a header name. If a line has no such mark, `find_first_of` gives `npos` and `substr` returns the whole line, which is harmless here. `has_content_type` becomes a lookup for any name, built on `plat_ascii_iequals`, which `platform/url_split.h` declares for comparisons of this kind.

The Content-Type rule for a simple POST needs care. The empty `Content-Type:` line must be added only when neither source gives a type. With request headers that lack one and an option line `Content-Type: application/pdf`, the present lines drop the option and append the empty line, so the body goes out without a type. The new lines copy the option's type, set `content_type` and do not append the empty line. If the request gives its own Content-Type, `content_type` is true from the start and the option's line is skipped.

One detail differs slightly inside the list. The present check looks for the 13 characters `Content-Type:`, so an option line `Content-Type;` is copied and the empty line is added after it. The new lines count that form as naming the header and add nothing more. libcurl probably sends the same request either way, because it treats both marks as the end of a name when it looks for a caller's header. The other verbs must not get the empty line, so I return before that step for them.

Nothing changes about memory or errors. `append_line` grows the same `unique_slist`, and a failed append in the loop sets the same text with the same byte count and returns 2. `transfer_requests.cpp` calls `curl_http_proc` with the prepared task, so it gains the combined headers without any change of its own. Two comments in `curl_http_proc` also need mending: one says the later settings win over the same options, and the other limits the copying to a simple POST without headers.

A test should have a local server record the request headers. I would pin a GET, a PUT and a multipart POST with one request header and one different option line, expecting both to arrive. I would then pin the `X-Tag` and `x-tag: 2` pair, expecting only the request's value, and a repeated option name, expecting both lines. For a simple POST, the type should come from the option when the request headers name none, and no type should be sent when neither source gives one. Finally, a GET with only the option should send exactly what it sends now.

@@ -7,6 +7,8 @@
  * header array, body in memory or in the download file) and test the task's stop event, which
  * aborts the transfer. Texts and arrays come from the task's two mem_cache pools and are not freed
  * one by one here. A failed transfer still returns 0, with curl_result and the error text set.
+ * The request's headers and the lines of an HTTPHEADER option are sent together. Where both name
+ * the same header, the request's own wins.
  */
 #include "documents/http_transfer.h"
 
@@ -507,19 +509,27 @@
   return mime;
 }
 
-bool has_content_type(const curl_http_task* task) {
-  // The name is compared case-insensitively.
+// The name in a header line of an option: "Name: value", "Name:" (drops libcurl's own header) and
+// "Name;" (a header without a value) all give "Name".
+std::string_view header_line_name(std::string_view line) {
+  return line.substr(0, line.find_first_of(":;"));
+}
+
+// Whether the request's own headers give this name, with letter case ignored.
+bool has_request_header(const curl_http_task* task, std::string_view name) {
   for (int32_t i = 0; i < task->header_count; ++i)
-    if (task->headers[i].key != nullptr && strcasecmp(task->headers[i].key, "Content-Type") == 0)
+    if (task->headers[i].key != nullptr && plat_ascii_iequals(task->headers[i].key, name))
       return true;
   return false;
 }
 
-// The request's headers as libcurl lines. A simple POST whose headers name no Content-Type sends
-// none (an empty "Content-Type:" line drops libcurl's form default); without request headers it
-// keeps the lines an HTTPHEADER option gave, which its own list would replace.
+// The request's headers as libcurl lines, then the lines of an HTTPHEADER option, which this list
+// would otherwise replace. An option line whose name the request's headers give is left out. A
+// simple POST for which neither names a Content-Type sends none (an empty "Content-Type:" line
+// drops libcurl's form default). Without request headers the other verbs get no list, so that the
+// option stays in force as it was set.
 int build_header_list(curl_http_task* task, unique_slist& list) {
-  bool content_type = has_content_type(task);
+  bool content_type = has_request_header(task, "Content-Type");
   for (int32_t i = 0; i < task->header_count; ++i) {
     const key_value_pair& pair = task->headers[i];
     const char* name = pair.key != nullptr ? pair.key : "";
@@ -540,26 +550,29 @@
       return 2;
     }
   }
-  if (task->verb != CURL_VERB_SIMPLE_POST) return 0;
-  if (task->header_count == 0) {
-    // Takes the lines of any HTTPHEADER option the caller set, because the list built here
-    // replaces that option.
-    for (int32_t i = 0; i < task->options.count; ++i) {
-      const curl_option_entry& entry = task->options.entries[i];
-      if (entry.id != CURLOPT_HTTPHEADER) continue;
-      for (const curl_slist* item = entry.list; item != nullptr; item = item->next) {
-        if (strncasecmp(item->data, "Content-Type:", 13) == 0) content_type = true;
-        if (!append_line(list, item->data)) {
-          error_text_set(task->error, "curl_http_proc error allocating %d bytes for  headers",
-                         static_cast<int>(std::strlen(item->data) + 1));
-          return 2;
-        }
+  if (task->header_count == 0 && task->verb != CURL_VERB_SIMPLE_POST) return 0;
+  // Takes the lines of any HTTPHEADER option the caller set, because the list built here replaces
+  // that option.
+  for (int32_t i = 0; i < task->options.count; ++i) {
+    const curl_option_entry& entry = task->options.entries[i];
+    if (entry.id != CURLOPT_HTTPHEADER) continue;
+    for (const curl_slist* item = entry.list; item != nullptr; item = item->next) {
+      std::string_view name = header_line_name(item->data);
+      // Example: a request header "X-Tag" leaves out the option's "x-tag: 2". A name that only the
+      // option repeats keeps all its lines.
+      if (has_request_header(task, name)) continue;
+      if (plat_ascii_iequals(name, "Content-Type")) content_type = true;
+      if (!append_line(list, item->data)) {
+        error_text_set(task->error, "curl_http_proc error allocating %d bytes for  headers",
+                       static_cast<int>(std::strlen(item->data) + 1));
+        return 2;
       }
     }
   }
-  // Sends an empty Content-Type line when neither the request headers nor the copied lines gave
-  // one.
-  if (!content_type && !append_line(list, "Content-Type:")) {
+  // A simple POST sends an empty Content-Type line when neither the request headers nor the copied
+  // lines gave one.
+  if (task->verb != CURL_VERB_SIMPLE_POST || content_type) return 0;
+  if (!append_line(list, "Content-Type:")) {
     error_text_set(task->error, "curl_http_proc error allocating %d bytes for  headers", 14);
     return 2;
   }
@@ -852,7 +865,8 @@
   curl_callback_record* steps = &records[0];
   *steps = curl_callback_record{task, task->body, nullptr};
 
-  // The caller's options first, so that the settings below win over the same options.
+  // The caller's options first, so that the settings below win over the same options. The lines of
+  // an HTTPHEADER option are not lost by that: build_header_list joins them to the task's headers.
   if (int rc = curl_set_options(curl.get(), &task->options, task->error); rc != 0) return rc;
 
   char curl_error[CURL_ERROR_SIZE] = {};
@@ -869,7 +883,7 @@
   setopt(CURLOPT_ERRORBUFFER, curl_error);
   if (int rc = build_header_list(task, header_list); rc != 0) return rc;
   // Set after the caller's options, so this list replaces any HTTPHEADER the caller gave.
-  // build_header_list has already copied those lines for a simple POST without headers.
+  // build_header_list has already copied those lines, except for names the task's headers give.
   if (header_list) setopt(CURLOPT_HTTPHEADER, header_list.get());
   switch (task->verb) {
     case CURL_VERB_MULTIPART_POST:
